The block mosaic tests compare block means under narrow conditions. Storage direction is compared only for bottom-up rows, with a width that divides evenly by the cell, so blocks counted from the wrong side would go unnoticed. Region output is compared only on an upright 8 x 4 picture of 8 bits with whole blocks. The depth comparison leaves out 16-bit grey. Please extend the comparisons to all eight stored orientations, to 16-bit grey, and to regions crossing several blocks, cut ones included, at each compared depth and in each orientation. Existing checks should remain as strict.

PX_MosaicBitmap is documented to cut its blocks from the picture's top-left corner, to average per channel and to change only region pixels. These promises hold for the displayed picture, whatever order the rows are stored in. The tests should therefore vary the storage and the region independently of the expected result, and the present ones do this only in part.

The storage test is the clearest case. It takes a 9 x 7 bitmap of 24 bits, re-stores it in orientation 4, runs the mosaic with cell 3 and compares it with the upright result. Seven rows leave a last block one row high, so a vertical mistake shows. Nine columns divide evenly by 3, so the same width could not reveal a horizontal mistake even if a mirrored orientation were tried.

The numbers make this concrete. With width 9 and cell 3, blocks counted from the left cover columns 0 to 2, 3 to 5 and 6 to 8, and blocks counted from the right cover the same three groups. With width 10, counting from the left gives 0 to 2, 3 to 5, 6 to 8 and then column 9 alone. Counting from the right gives 7 to 9, 4 to 6, 1 to 3 and column 0 alone. On noise those two groupings give different means, so I use width 10 and keep seven rows and cell 3.

With that size the test can simply loop over orientations 1 to 8. For each one I build the bitmap upright, turn it, run the mosaic, turn it back and compare with the reference. Orientation 1 stands for the old upright comparison and orientation 4 for the old bottom-up one. Comparing each result directly with the reference is at least as strict as comparing two results with each other and one of them with the reference, so nothing is loosened.

I also check that the bitmap still has its stored orientation after the mosaic, before turning it back. Without this check, an operation that left the bitmap upright would pass, because the final turn would hide it. The allocation sweep already expects every call to leave the bitmap in its own orientation, so the check asks for nothing new from the operation.

The region test has a similar limit. Its bitmap is 8 x 4 with cell 4, which gives two whole blocks and no cut one, in one channel and upright. It says nothing about a region that touches several blocks, about a second or third channel, or about a region that has been turned together with the pixels. A mistake in any of those combinations could pass while the separate tests succeed.

For the new comparison I draw a 10 x 7 region that starts at column 1 and row 1, has a hole and reaches the cut blocks on the right and at the bottom. Take cell 4 and the corner block of columns 8 and 9 and rows 4 to 6. It holds six pixels, and four of them are in the region: column 9 in all three rows and column 8 in row 5. Those four must take the mean of all six, while the two pixels in column 8 of rows 4 and 6 keep their samples. The region starts away from the corner, so blocks counted from its bounds instead of the picture's corner would also give other means.

I run that region with cells 3, 4 and 10, at every depth in the list and in all eight orientations. Cells 3 and 4 cut the edges differently, and cell 10 makes one block of the whole picture. The bitmaps have only 70 pixels each, so 96 combinations should stay cheap. A trace message with the bits, orientation and cell identifies a failing combination, which a bare vector mismatch would not.

The depth list in the first test holds 8, 24 and 48 bits, and 16-bit grey is absent. It differs from 48 bits in having one channel and from 8 bits in having samples above 255, so neither entry stands in for it. I add it with BITMAP_ORDER_GRAY, because 16 bits with another colour order means 5-5-5 colour, where a mean of the stored words would be meaningless. I leave 32 and 64 bits out, since their fourth sample is documented as unused and I have no stated result for it.

Two tests now need the same list of depths, so it moves out of the first test to the shared helpers, along with the colour order of each entry. One helper builds the bitmap for an entry and gives only the 8-bit one the grey palette, as the conditional expression in the first test does today. The bitmaps of the three old depths are built from the same samples, order and palette as before.

The expected region result also becomes a helper, which takes the plain block means and puts the original samples back wherever the picture has no '#'. The existing region test does this per pixel for a single channel, and repeating that loop with channels would only duplicate it. I considered teaching Means about regions, but it is better left as the simple unrestricted reference that the other tests use. The existing region test then compares the whole list at once, with the same expected values.

One point rests on the kernel. ChangeBitmapOrientation is documented to re-store the region with the pixels and to keep the displayed picture, so turning there and back should lose nothing, and a turn to the orientation already stored probably just succeeds. I assert the result of each turn so that a kernel failure is not mistaken for a wrong mosaic. The status callback counts stay with the upright depth test, because nothing I rely on says how often a turned bitmap reports.

@@ -2,7 +2,8 @@
  * Compares PX_MosaicBitmap with block means computed in the plainest way by Means. The effect runs
  * in place on noise or a constant, and the samples read back must match a reference that cuts
  * blocks from the top-left corner, divides by the pixels really in a block and drops the fraction.
- * Depth, storage direction, region and an early stop vary the conditions around that comparison.
+ * Depth, the eight stored orientations, regions and an early stop vary the conditions around that
+ * comparison; regions are also compared at every listed depth in every orientation.
  */
 #include "support/allocation_sweep.h"
 #include "support/filter_reference.h"
@@ -33,17 +34,43 @@
     return out;
 }
 
+// The same means at the '#' pixels of a region picture; all other pixels keep their samples.
+std::vector<uint32_t> MeansInside(const std::vector<uint32_t> &s, const Picture &picture, int channels, int cell) {
+    const int w = int(picture[0].size()), h = int(picture.size());
+    std::vector<uint32_t> out = Means(s, w, h, channels, cell);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const size_t i = (size_t(y) * w + x) * channels + c;
+                if (picture[y][x] != '#') out[i] = s[i];
+            }
+    return out;
+}
+
+struct Depth { int bpp, channels, order; uint32_t limit; };
+const Depth kDepths[] = {{8, 1, BITMAP_ORDER_BGR, 256},
+                         {16, 1, BITMAP_ORDER_GRAY, 65536},
+                         {24, 3, BITMAP_ORDER_BGR, 256},
+                         {48, 3, BITMAP_ORDER_BGR, 65536}};
+
+Bitmap MakeOfDepth(const Depth &d, int w, int h, const std::vector<uint32_t> &samples) {
+    return MakeBitmap(w, h, d.bpp, samples, d.order, d.bpp == 8 ? GreyPalette(256) : std::vector<PaletteEntry>());
+}
+
+// Stores the bitmap in another orientation; the displayed picture stays the same.
+int32_t Turn(Bitmap &b, int orientation) {
+    return ChangeBitmapOrientation(nullptr, b.get(), PX_DESCRIPTOR_SIZE, orientation, 0);
+}
+
 }  // namespace
 
 TEST(BlockMosaic, BlocksFromTheTopLeftOnEveryDepth) {
-    struct Depth { int bpp, channels; uint32_t limit; };
-    for (const Depth d : {Depth{8, 1, 256}, Depth{24, 3, 256}, Depth{48, 3, 65536}}) {
+    for (const Depth &d : kDepths) {
         // Width 10 with cell 4: blocks of 4, 4 and 2 columns; 1 changes nothing; a cell
         // larger than the bitmap (and the largest value) makes one block.
         for (uint32_t cell : {4u, 1u, 3u, 11u, 0xFFFFFFFFu}) {
             const auto samples = NoiseSamples(size_t(10) * 7 * d.channels, d.limit, cell + d.bpp);
-            Bitmap b = d.bpp == 8 ? MakeBitmap(10, 7, 8, samples, BITMAP_ORDER_BGR, GreyPalette(256))
-                                  : MakeBitmap(10, 7, d.bpp, samples);
+            Bitmap b = MakeOfDepth(d, 10, 7, samples);
             StatusRecorder recorder;
             ASSERT_EQ(PX_MosaicBitmap(b.get(), cell), 1);
             // Means counts in int, where the largest cell would not fit; 10 already spans the
@@ -55,19 +82,20 @@
     }
 }
 
-// Seven rows with cell 3 leave a last block one row high. Blocks counted from the first stored row
-// of the flipped bitmap would put that short block at the top of the picture, and the results
-// would differ.
-TEST(BlockMosaic, BottomUpStorageStartsBlocksAtThePictureTop) {
-    const auto samples = NoiseSamples(size_t(9) * 7 * 3, 256, 3);
-    Bitmap upright = MakeBitmap(9, 7, 24, samples);
-    Bitmap bottomUp = MakeBitmap(9, 7, 24, samples);
-    ASSERT_EQ(ChangeBitmapOrientation(nullptr, bottomUp.get(), PX_DESCRIPTOR_SIZE, 4, 0), 1);
-    ASSERT_EQ(PX_MosaicBitmap(upright.get(), 3), 1);
-    ASSERT_EQ(PX_MosaicBitmap(bottomUp.get(), 3), 1);
-    ASSERT_EQ(ChangeBitmapOrientation(nullptr, bottomUp.get(), PX_DESCRIPTOR_SIZE, 1, 0), 1);
-    EXPECT_EQ(ReadSamples(*bottomUp), ReadSamples(*upright));
-    EXPECT_EQ(ReadSamples(*upright), Means(samples, 9, 7, 3, 3));
+// Ten columns and seven rows with cell 3 leave a last block one column wide and one row high.
+// Where the first stored pixel is another corner of the picture, blocks counted from it would put
+// the short blocks at the wrong edges, and the results would differ.
+TEST(BlockMosaic, EveryOrientationStartsBlocksAtThePictureCorner) {
+    const auto samples = NoiseSamples(size_t(10) * 7 * 3, 256, 3);
+    const auto means = Means(samples, 10, 7, 3, 3);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        Bitmap b = MakeBitmap(10, 7, 24, samples);
+        ASSERT_EQ(Turn(b, orientation), 1) << orientation;
+        ASSERT_EQ(PX_MosaicBitmap(b.get(), 3), 1) << orientation;
+        EXPECT_EQ(b->orientation, orientation);
+        ASSERT_EQ(Turn(b, BITMAP_ORIENTATION_TOP_LEFT), 1) << orientation;
+        EXPECT_EQ(ReadSamples(*b), means) << orientation;
+    }
 }
 
 // The six region pixels lie in the left block of 4 x 4. They take the mean of all 16 pixels, and
@@ -78,8 +106,29 @@
     Bitmap b = MakeBitmap(8, 4, 8, samples, BITMAP_ORDER_BGR, GreyPalette(256));
     SetPictureRegion(*b, picture);
     ASSERT_EQ(PX_MosaicBitmap(b.get(), 4), 1);
-    const auto means = Means(samples, 8, 4, 1, 4), out = ReadSamples(*b);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(out[i], picture[i / 8][i % 8] == '#' ? means[i] : samples[i]) << i;
+    EXPECT_EQ(ReadSamples(*b), MeansInside(samples, picture, 1, 4));
+}
+
+// The region starts one pixel in from the top and left edges, has a hole and reaches the short
+// blocks at the right and bottom. It turns with the pixels, so the stored orientation must change
+// neither the blocks nor the choice of pixels that take the means.
+TEST(BlockMosaic, RegionsAcrossBlocksOnEveryDepthAndOrientation) {
+    const Picture picture = {"..........", ".###..##..", ".#.####...", "..##...###",
+                             "...#..##.#", ".#......##", ".##......#"};
+    for (const Depth &d : kDepths) {
+        const auto samples = NoiseSamples(size_t(10) * 7 * d.channels, d.limit, uint32_t(d.bpp));
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            for (int cell : {3, 4, 10}) {
+                SCOPED_TRACE(::testing::Message() << d.bpp << " bits, orientation " << orientation << ", cell " << cell);
+                Bitmap b = MakeOfDepth(d, 10, 7, samples);
+                SetPictureRegion(*b, picture);
+                ASSERT_EQ(Turn(b, orientation), 1);
+                ASSERT_EQ(PX_MosaicBitmap(b.get(), uint32_t(cell)), 1);
+                EXPECT_EQ(b->orientation, orientation);
+                ASSERT_EQ(Turn(b, BITMAP_ORIENTATION_TOP_LEFT), 1);
+                EXPECT_EQ(ReadSamples(*b), MeansInside(samples, picture, d.channels, cell));
+            }
+    }
 }
 
 // The block sums to 90000 x 60000 = 5,400,000,000, more than 32 bits hold.
